Changing which areas go into an export or import takes one click per check box, so carrying a single area out of twelve is tedious. Let the user tick or clear the areas in one click, without a bulk tick ever switching on the system data.

The constructor puts each area's check box into m_boxes under its box name and then adds the group to the layout. Nothing there acts on the boxes together, so every change to the selection is made box by box. There are twelve areas. If all the boxes are ticked and only cbAdr is wanted, the user unticks eleven of them, and a missed one travels along unnoticed.

I want two push buttons inside the group, below the boxes: "Vše" ticks and "Nic" clears. A single toggle button would need a rule for a half-ticked window, whereas two buttons always do what their labels say. The boxes are already in m_boxes, so a small helper in the anonymous namespace can walk that map, and the header stays as it is. The map's sorted order does not matter when the boxes are only being set.

The system area needs care, because a bulk tick should not quietly select data that may do damage on the other side. "Vše" therefore passes over cbSys and leaves it as the user set it, and a tooltip says that system data is excepted. "Nic" clears cbSys too, since clearing it is harmless. With all twelve boxes ticked, "Nic" followed by a click on cbAdr leaves just cbAdr, in two clicks instead of eleven. With all twelve clear, "Vše" gives eleven ticked areas and cbSys still unticked. If cbSys was ticked before "Vše", it stays ticked.

The buttons go into the row given by grid->rowCount(), read once before either is added, so both share the first free row. I turn autoDefault off so that Enter in the folder field cannot press one of them. An empty selection can already be made by hand, but how Exchange answers one still has to be checked. A test should click each button and compare tickedAreas(), with cbSys both ticked and unticked before "Vše".

@@ -31,6 +31,15 @@
 // One format displays the date, parses the stored DatExp and writes it back, so a stored value
 // reads back unchanged.
 const char *const dateFormat = "dd.MM.yyyy";
+
+// Clearing unticks every box. Ticking passes over cbSys, which keeps its state, so a bulk tick
+// never selects the system data.
+void tickAreas(const QMap<QString, QCheckBox *> &boxes, bool ticked)
+{
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        if (!ticked || it.key() != QLatin1String("cbSys"))
+            it.value()->setChecked(ticked);
+}
 }
 
 QString TfExpImp::keyPath()
@@ -92,6 +101,18 @@
         m_boxes.insert(area.box, b);
         ++i;
     }
+    // Two buttons in the first free row below the boxes tick or clear the areas at once.
+    const int row = grid->rowCount();
+    auto tickButton = [this, group, grid, row](const char *name, const QString &text, int column, bool ticked) {
+        auto *b = new QPushButton(text, group);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, ticked] { tickAreas(m_boxes, ticked); });
+        grid->addWidget(b, row, column);
+        return b;
+    };
+    tickButton("sbAll", QStringLiteral("Vše"), 0, true)->setToolTip(QStringLiteral("Kromě systémových dat"));
+    tickButton("sbNone", QStringLiteral("Nic"), 1, false);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
